When the window is closed while a presentation is being read, the reader is meant to quit the presentation host before it ends. Today that fails if the run is abandoned early, for example at the report of a host that could not be made visible. It also fails later in the file if attaching to the running host did not succeed. The instance that the reader started then stays running with nothing to read, and a later run may pick it up. An abandoned run should quit the host it created or found, asking only once. Runs that are not abandoned should behave as they do now.

`DoItByFile` holds two references to the host: `created`, set by the `kCreate` step, and `attached`, set by the `kAttach` step. A local struct, `QuitOnAbandon`, is there to quit the host when the handler is left by an exception in the middle of a file. Its comment states the aim plainly: no instance is to be left running for a later run. The aim is right, but the struct misses it in two ways.

The first is where the object is constructed. `quitOnAbandon` comes into being just before the `kOpen` step, after `kCreate`, `kAttach` and `kShow` have already run. A destructor can only act for an object that exists, so an abandonment during `kAttach` or `kShow` unwinds the function without any call to `quit()`. `GuardedHandler` lets `HandlerAbandoned` through every guard, and it calls the reporter from inside its catch clause. An abandonment raised while a report is on screen therefore also leaves the handler, and a failure in one of these early steps is probably the likeliest moment for it.

The second is which reference the struct looks at. It is given `attached` alone and does nothing when that is empty. If `getObject` throws, `attached` stays empty while `created` still refers to a live instance. The handler goes on after a reported failure, so the run reaches `kOpen`, where `require(attached)` throws and a second report appears. If the run is abandoned at that report, the destructor does run, but it finds no host in `attached` and leaves the created instance alone.

Two inputs show the difference. In the first, `createObject` and `getObject` succeed, `setVisible(true)` throws, and the reporter throws `HandlerAbandoned`. At present `quit()` is called zero times, because `quitOnAbandon` has not been constructed yet; with the new lines it is called once, through `attached`. In the second, `getObject` throws and its report is abandoned. At present there are again zero calls; with the new lines `attached_` is empty, so the destructor falls back to `created_` and calls `quit()` once on that instance.

Moving the struct up as it stands would mend the first input but not the second, so the guard has to know both references. I make it a small class beside `require` in the unnamed namespace, which also keeps the handler's body to its steps. It holds both references by reference, because `attached` is still empty when the guard is constructed. A catch of `HandlerAbandoned` around the whole body would work too, but it would wrap every step in another level and would miss any other exception that leaves the handler, which the destructor covers today.

The right place to construct it is directly after the `kCreate` step. If that step fails, `created` is empty and there is nothing to quit, so an earlier construction gains nothing. If it succeeds, every later step runs with the guard in place. The guard is also declared after both references, so it is destroyed before them and never looks at a dead `shared_ptr`.

The destructor must not quit twice. `createObject` returns the running instance when there is one, and `getObject` returns the running instance, so the two references normally mean the same host. I therefore pick one of them, `attached_` when it is set and `created_` otherwise, instead of calling `quit()` on each. The catch-all around the call stays, since the destructor may run during unwinding, where a second exception would terminate the program.

The end of the handler needs the same care. Today `armed` is set to false before the `kQuit` step starts. If `attached` is empty there, `require` throws, and an abandonment at that report would again leave the created instance running. So I disarm inside the step, after `require` has succeeded and before `application.quit()`. A quit that was attempted and failed is then not repeated when its report is abandoned, which matches what happens today.

A second `disarm()` after the step is needed for a run that is not abandoned. Without it, a failed attach whose reports are all dismissed would reach the closing brace still armed, and the destructor would quit the host silently. That may even be desirable, but it changes what an ordinary run does, and it is a separate question from abandonment. The steps, their order and their reports therefore stay as they are in that case.

Tests should count the calls to `quit()` on a scripted host with a reporter that throws `HandlerAbandoned`. They should expect exactly one call when the abandoned report belongs to `kAttach`, to `kShow`, to `kOpen` after a failed attach, or to `kQuit` with `attached` empty. A `quit()` that throws, followed by an abandoned report, should also count one call and not two. Each of these cases should still let `HandlerAbandoned` reach the caller. One more case, a failed attach with every report dismissed, should pin that the ordinary end makes no extra call.

@@ -16,6 +16,41 @@
     return *reference;
 }
 
+// A run abandoned in the middle of a file (the window was closed) still quits the host, so that
+// no instance is left running with nothing to read for a later run. Holds the handler's two
+// references by reference: the attached one may be filled in later, or never.
+class QuitOnAbandon {
+  public:
+    QuitOnAbandon(const host::ApplicationRef& created, const host::ApplicationRef& attached)
+        : created_(created), attached_(attached) {}
+    QuitOnAbandon(const QuitOnAbandon&) = delete;
+    QuitOnAbandon& operator=(const QuitOnAbandon&) = delete;
+
+    ~QuitOnAbandon() {
+        if (!armed_) {
+            return;
+        }
+        // Both mean the one running instance, so one of them is asked: the created reference
+        // only where attaching failed or was not reached.
+        const host::ApplicationRef& running = attached_ ? attached_ : created_;
+        if (!running) {
+            return;
+        }
+        try {
+            running->quit();
+        } catch (...) {
+            // Ending anyway: nothing to report to a window that is gone.
+        }
+    }
+
+    void disarm() { armed_ = false; }
+
+  private:
+    const host::ApplicationRef& created_;
+    const host::ApplicationRef& attached_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 void DoItByFile(const std::string& path, ReaderContext& context) {
@@ -28,6 +63,8 @@
 
     guard.step(kCreate,
                [&] { created = context.automation.createObject(host::kPresentationProgId); });
+    // From here on an instance may be running, and any step may be the one that is abandoned.
+    QuitOnAbandon quitOnAbandon(created, attached);
     guard.step(kAttach,
                [&] { attached = context.automation.getObject(host::kPresentationProgId); });
     guard.step(kShow, [&] { require(created).setVisible(true); });
@@ -55,21 +92,6 @@
             ScanTextForEmails(*currentText, context.scan);
         });
     };
-    // A run abandoned in the middle of a file (the window was closed) still quits the host, so
-    // that no instance is left running with nothing to read for a later run.
-    struct QuitOnAbandon {
-        host::ApplicationRef& host;
-        bool armed = true;
-        ~QuitOnAbandon() {
-            if (armed && host) {
-                try {
-                    host->quit();
-                } catch (...) {
-                    // Ending anyway: nothing to report to a window that is gone.
-                }
-            }
-        }
-    } quitOnAbandon{attached};
     int slides = 0;
     if (guard.step(kOpen, [&] { require(attached).openPresentation(path); }) &&
         guard.step(kSlideCount, [&] { slides = require(attached).slideCount(); })) {
@@ -106,8 +128,14 @@
             scanIncludedUpTo(0);
         }
     }
-    quitOnAbandon.armed = false;
-    guard.step(kQuit, [&] { require(attached).quit(); });
+    guard.step(kQuit, [&] {
+        host::Application& application = require(attached);
+        // Asked once only, even when the report of a failing quit is abandoned.
+        quitOnAbandon.disarm();
+        application.quit();
+    });
+    // Not abandoned: what failed on the way has been reported, and nothing more is done.
+    quitOnAbandon.disarm();
 }
 
 }  // namespace quorvane::extract
